Changing the channel set of a running engine takes a jsdp_close followed by a jsdp_open. The close only marks the engine as closing and leaves the rest to the engine's task, so a jsdp_open made straight afterwards is refused with JSDP_E_STATE, and callers have to write their own retry loop. Let jsdp_open wait a short, bounded time for a close in progress and then open normally. If the close does not finish in that time, or no engine task is running, JSDP_E_STATE remains the answer. Records that cannot be opened must not cause a wait.

The gap lies between two procedures that are meant to be used one after the other. jsdp_close sets the state to JSDP_STATE_CLOSING, calls notify(Wake::OpenClose) and returns JSDP_OK. At that moment the engine is not closed yet; the engine's task still has to do the socket work. jsdp_open takes the main lock and returns JSDP_E_STATE for any state other than JSDP_STATE_READY, so a close directly followed by an open depends on whether the task has already run.

The public header describes the close in the same way: the task closes the sockets and forgets the services, and then the engine is ready again. A caller who wants a different address or payload must therefore poll jsdp_getState or repeat jsdp_open until it succeeds. Every such caller needs the same loop with the same time limit, and it is easy to forget because the sequence sometimes works without it. The engine knows exactly which state is temporary, so the wait belongs in jsdp_open.

I considered making jsdp_close block until the task is done. That would slow down callers who only want to shut down, and it would change a procedure whose contract is that the task finishes the job. I also considered remembering the requested channels and letting the task open them later. That needs new fields in the engine and new work in the task, and jsdp_open could then no longer tell its caller whether the channels were really taken. Waiting in jsdp_open costs time only to the caller who needs the result.

The wait must happen without the main lock. The task needs that lock to finish the close, so an opener that sleeps while holding it would block the very thing it waits for. I therefore put waitWhileClosing before the MainLock in jsdp_open and let it assert that this thread does not hold the lock. The state is atomic and the lines just above already read it without the lock, so polling it there is nothing new.

The result of the wait is only a hint, and the check under the lock stays the authority. If two threads wait for the same close, both may see the engine become ready; the first one to take the lock opens it, and the second one finds another state and gets JSDP_E_STATE. The same happens if some other thread opens and closes the engine again in between. I do not loop back into the wait in that case, because one bounded wait per call is easier to reason about.

The time limit is 1000 ms, in polls of 10 ms. A close is probably a matter of a few milliseconds once the task wakes, so the limit is generous, yet it is still short enough for a caller that is an OS-wrapper task with a stop request pending. I count the sleeps instead of using an OswrapTimer. The tick source of the OS wrapper can be replaced for tests, and a replaced tick that stands still would make a timer-based limit endless. A hundred sleeps always come to an end.

There is one case where waiting is pointless from the start. When g.task is 0, no task runs the engine, and nobody will take the state out of JSDP_STATE_CLOSING. waitWhileClosing returns at once then, and jsdp_open answers JSDP_E_STATE just as quickly as today. The task id is read again on every poll, so a service that is stopped during the wait ends the wait too, provided the id is reset when the task ends, which the engine's header describes as the meaning of 0.

Bad records raise a question of order. Today buildChannel writes straight into e.channels after the state check, so a bad record can only be found once the engine is ready. With a wait in front of that, a caller with a faulty record could sleep and then be told that the record was wrong all along. I therefore want to know whether the records are good before deciding to wait, and checkChannel alone does not answer that, because buildChannel can also fail in jsdp_buildPacket.

So the records are built into a local array first, through a small buildChannels helper that stops at the first failure. Only a set that was built completely is worth the wait. The array holds JSDP_MAX_CHANNELS channels, each with a packet buffer of 1480 bytes, which makes roughly 3 KB of stack. The smallest stack that the OS wrapper gives a task is 256 KB, so this is no concern.

I keep the precedence of the results. At present a wrong state wins over a bad record, because the state is checked before the first buildChannel call. After the change the build result is held in rc, the state is still checked first under the lock, and rc is returned only when the engine is ready. A bad record handed in while the engine is running or closing therefore still gives JSDP_E_STATE, without delay.

Building aside also makes the failure path simpler. Today a bad record leaves the state briefly at JSDP_STATE_OPENING, overwrites the channels before it, disables them all and sets the state back to JSDP_STATE_READY. With the new order a refused set never touches e.channels and never leaves the ready state, so there is nothing to undo. The channels of a ready engine should already be disabled, since jsdp_close clears every enabled flag before it sets the closing state.

Take a valid single record passed while the state is JSDP_STATE_CLOSING and the task needs about 20 ms more. The present lines return JSDP_E_STATE immediately. With the new lines the record is built, the caller sleeps for two or three polls, the state reads JSDP_STATE_READY, and the channel is copied into slot 0 and enabled. If the task stays stuck instead, the caller gets JSDP_E_STATE after about 1000 ms.

Now take two records on a ready engine, where buildChannel refuses the second one with JSDP_E_PARAM. The present lines have already replaced the data of channel 0 when they return that code. With the new lines the return value is the same JSDP_E_PARAM, but channel 0 keeps what it had. When both records are good, both are copied under the lock and the loop over `i < count` enables them as before.

A test should run jsdp_close and then jsdp_open with no pause, repeat that a number of times, and expect success on each round. It should also stop the service, close the engine and check that jsdp_open gives JSDP_E_STATE without a noticeable delay. A third case should pass a bad record during a close and expect JSDP_E_STATE at once, and a fourth should pass a bad second record to a ready engine, expect JSDP_E_PARAM and then open a good set. The comments on the state sequence and on jsdp_close need a sentence about the wait, because it is now part of how the two calls fit together.

@@ -14,13 +14,35 @@
 // wakes the engine's task with a task flag through notify. Socket work is left to that task. A
 // thread-local flag marks a thread that is running a subscriber callback with the main lock held,
 // so calls made from inside a callback are refused or skip the lock. Open moves the state from
-// READY through OPENING to RUNNING, and close moves it to CLOSING.
+// READY through OPENING to RUNNING, and close moves it to CLOSING. The task ends a close by making
+// the engine READY again; an open that arrives before that waits a limited time for it.
 Engine g;
 
 // Set while this thread runs a subscriber callback with the main lock held.
 thread_local bool t_inCallback = false;
 // Depth of the main lock on this thread, for the debug checks.
 thread_local int t_mainDepth = 0;
+
+// How long jsdp_open waits for a close in progress, and the pause between two looks at the state.
+constexpr uint32_t kCloseWaitMs = 1000;
+constexpr uint32_t kClosePollMs = 10;
+
+// Gives the engine's task time to finish a close. The caller must not hold the main lock, because
+// the task needs it to finish. The outcome is only a hint: the state can change again at once, so
+// the caller checks it under the lock afterwards.
+void waitWhileClosing()
+{
+    assert(!mainHeld());
+    // The sleeps are counted instead of timed, so the wait ends even if the tick stands still.
+    for (uint32_t waited = 0; waited < kCloseWaitMs; waited += kClosePollMs) {
+        if (g.state.load() != JSDP_STATE_CLOSING)
+            return;
+        // Without a task nobody finishes the close.
+        if (g.task.load() == 0)
+            return;
+        oswrap_sleep(kClosePollMs);
+    }
+}
 
 // Only an IPv4 address that is not all zero bytes counts as a group. Family 0, or family 4 with
 // four zero bytes, gives false.
@@ -67,6 +89,18 @@
     return JSDP_OK;
 }
 
+// Builds `count` records into `built`, which is not the engine's own table, so that a bad record
+// leaves the engine as it was. Stops at the first bad record and returns its result.
+JsdpResult buildChannels(Channel* built, const JsdpChannelConfig* channels, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const JsdpResult rc = buildChannel(built[i], channels[i]);
+        if (rc < 0)
+            return rc;
+    }
+    return JSDP_OK;
+}
+
 } // namespace
 
 Engine& engine()
@@ -177,21 +211,22 @@
     // This is checked before the lock is taken.
     if (e.state.load() == JSDP_STATE_NOINIT)
         return JSDP_E_NOINIT;
+    // The records are built aside first, so it is known whether they are good before any wait.
+    Channel built[JSDP_MAX_CHANNELS] = {};
+    const JsdpResult rc = buildChannels(built, channels, count);
+    // A set with a bad record is refused in any state, so it is not worth waiting for.
+    if (rc >= 0)
+        waitWhileClosing();
     MainLock lock;
+    // Still closing after the wait, or opened by another thread meanwhile. A wrong state is
+    // reported before a bad record.
     if (e.state.load() != JSDP_STATE_READY)
         return JSDP_E_STATE;
+    if (rc < 0)
+        return rc;
     e.state = JSDP_STATE_OPENING;
-    for (int i = 0; i < count; ++i) {
-        const JsdpResult rc = buildChannel(e.channels[i], channels[i]);
-        if (rc < 0) {
-            // After a bad record, channels that were already built keep their data but are all
-            // disabled.
-            for (Channel& ch : e.channels)
-                ch.enabled = false;
-            e.state = JSDP_STATE_READY;
-            return rc;
-        }
-    }
+    for (int i = 0; i < count; ++i)
+        e.channels[i] = built[i];
     // Channels past count are disabled; for example, a count of 1 enables channel 0 only.
     for (int i = 0; i < JSDP_MAX_CHANNELS; ++i)
         e.channels[i].enabled = i < count;
@@ -213,6 +248,8 @@
         return JSDP_E_BUSY;
     for (Channel& ch : e.channels)
         ch.enabled = false;
+    // The close is only started here and the task finishes it. A jsdp_open may follow at once: it
+    // waits for the task, see waitWhileClosing.
     e.state = JSDP_STATE_CLOSING;
     notify(Wake::OpenClose);
     return JSDP_OK;
